Two model list tests promise more than they check. The case with one label on a repeated predictor is described as warned of, but the warning is never looked for. The Wald test case claims command order, but swapped tests would pass. Both promises should be verified, so that a regression shows up.

The comment on the one-label case says that the repeat is "warned of too", but the line below it only expects `buildFailure` to return an empty string, meaning that nothing was thrown. If the warning disappeared for labelled coefficients, this check would still pass. `WaldTestsOnePerCommandInOrder` has a similar gap. It expects two tests with one constraint each, and those counts are the same whichever test comes first.

For the warning, I keep the check on `y` and build the same kind of model for `w`: `w ~ x@b1; w ~ x@b1;`. I then count the warnings that contain "The outcome model for 'w' has duplicate predictors." and expect one. Counting every buffered warning instead would depend on whether a build empties the buffer, which I would have to check in the fixture. A message that names `w` cannot come from a build for `y`, so the check holds either way. I match only the sentence about duplicates, because how a labelled predictor is printed in the list below it is a separate matter.

For the order, I use `compare()`, which turns a constraint into a `contrast` with its terms and hypothesised value. The equality `b1 = 0` should give one term and the value 0. The equality `b1 = b2` should give two terms with opposite coefficients and also the value 0. If the two tests came back swapped, the present size checks would still see 1 and 1 and pass. With the new checks, the first contrast would have two terms where one is expected, so the test fails. I compare the two coefficients with each other, not with fixed numbers, because the equality itself only requires that they cancel.

The two constraint counts become `ASSERT_EQ`, since the code after them reads `constraints[0]` and must not index an empty vector. The term count of the second contrast is asserted for the same reason. The expected values follow from how `contrast` is declared: the sum of coefficient times parameter, minus the value, equals 0. The program itself needs no change.

@@ -93,6 +93,12 @@
               "           x\n");
     // One label on both: a single coefficient of the sum, warned of too.
     EXPECT_EQ(buildFailure("MODEL: y ~ x@b1; y ~ x@b1;", complete, false), "");
+    // With w as the outcome the warning cannot be mistaken for one that a build for y has left.
+    EXPECT_EQ(buildFailure("MODEL: w ~ x@b1; w ~ x@b1;", complete, false), "");
+    std::size_t warned = 0;
+    for (const std::string& text : warnings())
+        if (text.find("The outcome model for 'w' has duplicate predictors.") != std::string::npos) ++warned;
+    EXPECT_EQ(warned, 1u);
 }
 
 TEST_F(ModelListSetup, WaldTestsOnePerCommandInOrder) {
@@ -102,8 +108,17 @@
     // nothing; build must have filled variables and models first.
     inFolder([&] { tests = file->waldtests(variables, models); });
     ASSERT_EQ(tests.size(), 2u);
-    EXPECT_EQ(tests[0].constraints.size(), 1u);
-    EXPECT_EQ(tests[1].constraints.size(), 1u);
+    ASSERT_EQ(tests[0].constraints.size(), 1u);
+    ASSERT_EQ(tests[1].constraints.size(), 1u);
+    // The number of terms tells the commands apart and so shows their order: b1 = 0 restricts one
+    // parameter, b1 = b2 the difference of two.
+    const telvo::model::contrast zero = tests[0].constraints[0].compare();
+    const telvo::model::contrast equal = tests[1].constraints[0].compare();
+    EXPECT_EQ(zero.terms.size(), 1u);
+    EXPECT_EQ(zero.value, 0.0);
+    ASSERT_EQ(equal.terms.size(), 2u);
+    EXPECT_EQ(equal.terms[0].second, -equal.terms[1].second);
+    EXPECT_EQ(equal.value, 0.0);
 }
 
 }  // namespace
